Closing the settings window only hides it, so the same window comes back later. If the monitor it was on has been unplugged or rearranged in the meantime, the window can be shown entirely off the desktop, and the user sees nothing happen. When settings are shown and the top of the window, where it can be dragged, is out of reach on the connected monitors, it should return to the centre of the screen. If it is then too big for that screen, it should be made smaller first. A window that is still reachable should keep its place and size.

The settings window lives as long as the program does. on_main_window_event answers a close request with prevent_close and hide, because show_settings_on_main finds the window again by its label "main" and cannot create another. Whatever position the window had when it was hidden is therefore probably the position it comes back with, possibly hours later.

show_settings_on_main does nothing about that position. It calls unminimize, show and set_focus, and then evaluates a small script that forces a layout. If a laptop has been undocked since the window was hidden, each of those steps can succeed while the window sits on coordinates that no monitor covers. Some window managers correct this themselves, but nothing in this function makes sure of it. This matters more than it would for an ordinary window, because sign-in notices also arrive here: dictation opens settings with an Auth notice, and that message would be off the desktop too.

The natural place for the check is show_settings_on_main itself. The tray item, the notice and the other requests to show settings go through it, and it already runs on the main thread, which the Window members and available_monitors require. I put the check after unminimize, so that the position belongs to the restored window, and before show, so that the window does not first appear out of reach and then jump.

An alternative is to react to monitor changes while the window is hidden. The program already keeps a layout signature, but that slot holds only the latest layout seen, and it may be empty or stale when settings are opened. Asking the app for its monitors at the moment of showing is simpler and cannot be out of date. Another alternative is to centre the window on each showing, but that would throw away the place the user chose, which is worse in the common case where no monitor has changed.

The next question is what counts as reachable. A plain overlap between window and monitor is too weak, because a window whose bottom corner shows cannot be dragged back by its title bar. I look at a strip 32 physical pixels high along the top edge. At least 64 pixels of its width and 16 pixels of its height must lie on one monitor. If the window is narrower than 64 pixels, its own width is enough. The horizontal measure uses the inner width with the outer position, so it ignores the frame borders, and a few pixels do not matter for this purpose.

Take a window at x 2200, y 150, with an inner size of 900 by 700, left on a second monitor to the right of one that covers 1920 by 1080 from the origin. The second monitor is then removed. Today the window is shown at 2200 again, which is 280 pixels beyond the right edge of the remaining screen. With the check, the shared width is 1920 minus 2200, which is -280 and so below 64, and the window is centred. Its size stays as it is, because the room on that monitor at scale 1 is 1840 by 1000.

Centring alone is not enough when the remaining screen is small. Suppose the window is 1100 by 900 and only a 1280 by 720 laptop panel at scale 1 is left. Centring 900 pixels of height on 720 puts the top edge at -90, so the title bar is out of reach again. For that reason shrink_to_fit runs first. It leaves 80 logical pixels free for the frame and the panels, which gives room for 1200 by 640, and asks for 1100 by 640. Only the dimension that does not fit is reduced.

The units need care here. inner_size, outer_position and the monitor fields are physical pixels, whereas set_size takes logical ones. I divide the window size by the window's own scale factor and the monitor size by the monitor's, so a window that comes from a display with scale 2 is compared fairly with a panel at scale 1. A scale factor of zero or less, or a monitor smaller than the margin, skips the resizing, and the window is still centred.

The check also has to stay quiet when it lacks information. With an empty monitor list every window would look unreachable, and a window that reports no size cannot be judged, so return_to_monitor leaves both alone. If primary_monitor has no answer, the first available monitor is used for the size. The results of set_size and center are discarded like those of the other window steps, so a failure in either does not prevent the window from being shown.

Two things depend on the shell and still have to be checked there. The first is that outer_position of a hidden window gives the place where it will reappear, and not some default. The second is which monitor center uses: I assume it is the primary one, and if it is another, the fitted size could be slightly wrong. On a Wayland display a window cannot place itself, so center probably has no effect there. The worst outcome I expect on such a display is an oversized window being made smaller.

I use center rather than calculating coordinates for set_position. That call takes logical coordinates, and with monitors of different scale it is not obvious which scale applies to a point on the whole desktop. The shell knows this better than this code does. The change needs only <algorithm> from the standard library, and the helpers stay in an unnamed namespace, so the declared functions keep their signatures.

A test should pin down that a window at 2200, 150 is centred when only the 1920 by 1080 monitor is left, and that the same window at 100, 100 is neither moved nor resized. The vertical limit deserves a case on each side: at y -16 exactly 16 pixels of the strip remain and the window stays, while at y -17 it is centred. The small panel should produce a set_size of 1100 by 640 before center, and both should come before show. An empty monitor list should cause neither call.

@@ -4,7 +4,8 @@
  * variants ending in _on_main do the work there. Tray clicks arrive at on_tray_menu_event, which
  * opens a window or runs an action supplied to create_tray. State is shared through objects
  * registered on the app (the record item, the tray host, the preview closer) and through one
- * process-wide layout slot guarded by a mutex.
+ * process-wide layout slot guarded by a mutex. Before the settings window is shown, it is brought
+ * back to the centre of the screen if the monitor it was on is gone.
  */
 #include "src/program/tray_and_windows.hpp"
 
@@ -14,12 +15,15 @@
 #include "src/account/auth.hpp"
 #include "base/log.hpp"
 
+#include <algorithm>
+
 namespace voxkite {
 
 void on_main_window_event(shell::Window& window, shell::WindowEvent& event) {
   if (window.label() != "main" || event.kind() != shell::WindowEventKind::CloseRequested) return;
   // The window must survive the close request, because show_settings_on_main looks it up again by
-  // its label and cannot create a new one.
+  // its label and cannot create a new one. The monitors may change while it is hidden, which is
+  // why show_settings_on_main checks its position.
   event.prevent_close();
   (void)window.hide();
 }
@@ -53,6 +57,55 @@
   return shell::Json{{"kind", std::string(notice_kind_name(kind))}, {"message", std::string(message)}};
 }
 
+namespace {
+
+// The strip along the top edge of a window, where it can be dragged, and how much of that strip
+// one monitor must show for the window to count as reachable. All in physical pixels.
+constexpr double kTitleStripHeight = 32;
+constexpr double kReachableWidth = 64;
+constexpr double kReachableHeight = 16;
+// Left free for the frame and the desktop's panels when a window is made smaller, in logical pixels.
+constexpr double kFrameMargin = 80;
+
+// The length that two spans on one axis have in common; negative when there is a gap between them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_strip_reachable(shell::Position position, shell::Size size, const std::vector<shell::Monitor>& monitors) {
+  const double needed_width = std::min(kReachableWidth, size.width);
+  return std::ranges::any_of(monitors, [&](const shell::Monitor& m) {
+    return shared_length(position.x, size.width, m.x, m.width) >= needed_width &&
+           shared_length(position.y, kTitleStripHeight, m.y, m.height) >= kReachableHeight;
+  });
+}
+
+// A window higher than the monitor would have its title bar above the screen once centred.
+// `physical` is the window's inner size, while set_size takes logical pixels.
+void shrink_to_fit(shell::Window& window, shell::Size physical, const shell::Monitor& monitor) {
+  const double window_scale = window.scale_factor();
+  if (window_scale <= 0 || monitor.scale_factor <= 0) return;
+  const shell::Size size{physical.width / window_scale, physical.height / window_scale};
+  const shell::Size room{monitor.width / monitor.scale_factor - kFrameMargin,
+                         monitor.height / monitor.scale_factor - kFrameMargin};
+  if (room.width <= 0 || room.height <= 0) return;
+  if (size.width <= room.width && size.height <= room.height) return;
+  (void)window.set_size(shell::Size{std::min(size.width, room.width), std::min(size.height, room.height)});
+}
+
+// Centres a window that the user could not reach where it is now. Without monitors or a window
+// size there is nothing to judge by, and the window stays where it is.
+void return_to_monitor(shell::App& app, shell::Window& window) {
+  const std::vector<shell::Monitor> monitors = app.available_monitors();
+  const shell::Size size = window.inner_size();
+  if (monitors.empty() || size.width <= 0 || size.height <= 0) return;
+  if (title_strip_reachable(window.outer_position(), size, monitors)) return;
+  shrink_to_fit(window, size, app.primary_monitor().value_or(monitors.front()));
+  (void)window.center();
+}
+
+}  // namespace
+
 void show_settings(shell::App& app) {
   // The task may run after this function has returned, so it captures a pointer to the app, which
   // must still exist then.
@@ -70,6 +123,9 @@
     return;
   }
   (void)w->unminimize();
+  // After unminimize, so the position is that of the restored window, and before show, so the
+  // window does not appear out of reach first.
+  return_to_monitor(app, *w);
   (void)w->show();
   (void)w->set_focus();
   (void)w->eval("document.body && document.body.offsetHeight");
